The constant, the gain, the fixed heat flow and the pressure sensor accept any number at initialisation, including NaN or an infinity. Such a value goes straight into the residual, so the run goes wrong later without anything pointing to the component that was given it. We want these components to reject a non-finite constant value, gain, heat flow, sensor offset or sensor gain when they are initialised. The run should end there, with an error that says which value is bad and what was given, under the usual type and instance summary. Finite values must initialise silently, as today.

The four initialisers concerned are cons00in_, ga00in_, thhf0in_ and tpfps00in_. Each receives a pointer to numbers that the user chooses, casts it to void and opens a check frame in which no check is made. The comment at the top says that none of these components has anything to check. That holds for a junction that takes only its instance number, but not for a component whose whole behaviour is the number it is given.

The need comes from how the numbers are used. The comments say that the residual reads the value and the gain of CONS00 and GA00 at every evaluation, and it reads the offset and gain of TPFPS00 too. A NaN in any of them spreads through whatever arithmetic it enters. The user then probably sees a solver that does not converge, with no hint of which component started it. Initialisation is the last moment when the type, the instance and the bad value are all known in one place.

I take finiteness as the only requirement. A zero or negative constant is ordinary, a negative gain inverts a signal, a zero gain may be a deliberate way to switch a path off, and a heat flow can have either sign. Any range limit would be my own invention and could stop a valid network. std::isfinite rejects NaN and both infinities and accepts the rest, so it needs only the cmath header.

On severity, CheckFrame offers a warning that lets the run go on and a failure that ends it. I choose Fail, because no useful result can follow once the residual reads a NaN constant. This is a visible change: a network that carries a non-finite number in one of these components, even one whose output matters to nobody, now stops at initialisation. I accept that, since such a number is almost certainly a mistake in the parameters. THTS1, the fixed temperature source, already has its start value checked at initialisation, so checking the fixed heat flow at the same stage fits the program.

The test itself goes into a small helper that takes the frame, the name of the value and the value. CONS00, GA00 and THHF0 each have one number, so a second helper opens the frame, makes that check and finishes it, much as BareFrame does for components without checks. TPFPS00 has two numbers and a volume pair. I could give ZeroPairs a list of values to check, but the TPFND nodes would then have to pass an empty one. It is simpler for tpfps00in_ to hold its own frame, check the offset and the gain, set V and R to 0 and then finish. ZeroPairs stays as it is.

Take cons00in_ with instance 3 and RP[0] equal to NaN. At present the frame's level stays 0, nothing is printed and the function returns. With the check, Fail prints "the value must be a finite number, got nan" and raises the level to kFatal, then Finish prints the summary for CONS00 and instance 3 and ends the run through QorExit(1). With RP[0] equal to 2.5, both versions print nothing and return.

The pressure sensor shows why both checks belong in one frame. If RP[0] is NaN and RP[1] is infinite, the present code sets the pair to 0 and says nothing. The new code prints one line for the offset and one for the gain before the single summary, so the user can correct both at once. The pair is still set to 0 before Finish, in the same order as in ZeroPairs, so V and R are defined even when the check fails.

A few assumptions need confirming. I read the offset from RP[0] and the gain from RP[1], following the order in which the header names them; if the residual used the opposite order, only the names in the messages would be swapped. The heat flow must already hold its value from the parameter file when thhf0in_ runs, which is probably so, given the THTS1 check. Fail is described as printing the check's own line, so I leave the newline out of the format. The opening comment and those above the affected functions must also change, since they would otherwise deny or omit the checks.

The existing tests call these functions with an rp array and a heatFlow variable, and they should keep passing as long as those hold finite numbers. New tests should pin down NaN, positive infinity and negative infinity for each of the five values, expecting a fatal exit and the name of the value in the message. They should also cover zero, negative and very large finite numbers, which must stay silent, and a sensor with both values bad, which must print two lines.

@@ -1,8 +1,12 @@
-// Initialisation of the components the residual evaluates inline. None has
-// anything to check, but each keeps the check frame every submodel has, so a
+// Initialisation of the components the residual evaluates inline. Those that
+// are given a number check that it is finite, because the residual would carry
+// a NaN or an infinity into whatever the component feeds. The others have
+// nothing to check, but each keeps the check frame every submodel has, so a
 // check added later reports like all the others. The two-phase nodes give a
 // defined 0 to the volume pairs they receive: where a branch computes its own
 // pair the network passes scratch doubles instead.
+#include <cmath>
+
 #include "circuit/engine/check_frame.h"
 #include "circuit/submodels/submodels.h"
 
@@ -11,6 +15,19 @@
 namespace {
 
 void BareFrame(const char *type, const int *n) { CheckFrame(type, *n).Finish(); }
+
+// Fails the frame on a NaN or an infinity; the line names the value and shows
+// what was given.
+void CheckFinite(CheckFrame *frame, const char *name, double value) {
+  if (!std::isfinite(value)) frame->Fail("%s must be a finite number, got %g", name, value);
+}
+
+// The whole frame of a component with a single number to check.
+void FiniteFrame(const char *type, const int *n, const char *name, double value) {
+  CheckFrame frame(type, *n);
+  CheckFinite(&frame, name, value);
+  frame.Finish();
+}
 
 void ZeroPairs(const char *type, const int *n, double *const *values, int count) {
   CheckFrame frame(type, *n);
@@ -22,14 +39,13 @@
 
 extern "C" {
 
-// The value and the gain are read by the residual at every evaluation.
+// The value and the gain are read by the residual at every evaluation, so one
+// that is not finite ends the run here.
 void cons00in_(int *n, double *RP) {
-  (void)RP;
-  BareFrame("CONS00", n);
+  FiniteFrame("CONS00", n, "the value", RP[0]);
 }
 void ga00in_(int *n, double *RP) {
-  (void)RP;
-  BareFrame("GA00", n);
+  FiniteFrame("GA00", n, "the gain", RP[0]);
 }
 
 void jun3min_(int *n) { BareFrame("JUN3M", n); }
@@ -39,10 +55,10 @@
 void ssinkin_(int *n) { BareFrame("SSINK", n); }
 void sgn10in_(int *n) { BareFrame("SGN10", n); }
 
-// The heat flow is a fixed variable: the parameter file gives it.
+// The heat flow is a fixed variable: the parameter file gives it, and nothing
+// changes it afterwards, so it is checked once here.
 void thhf0in_(int *n, double *heatFlow) {
-  (void)heatFlow;
-  BareFrame("THHF0", n);
+  FiniteFrame("THHF0", n, "the heat flow", *heatFlow);
 }
 void thn02in_(int *n) { BareFrame("THN02", n); }
 void thn03in_(int *n) { BareFrame("THN03", n); }
@@ -74,11 +90,15 @@
   ZeroPairs("TPFND14", n, pairs, 6);
 }
 
-// Offset and gain are read by the residual; the line's volume pair is 0.
+// Offset and gain are read by the residual, so both must be finite; they share
+// one frame, and each bad one prints its own line. The line's volume pair is 0.
 void tpfps00in_(int *n, double *RP, double *V, double *R) {
-  (void)RP;
-  double *const pair[] = {V, R};
-  ZeroPairs("TPFPS00", n, pair, 2);
+  CheckFrame frame("TPFPS00", *n);
+  CheckFinite(&frame, "the offset", RP[0]);
+  CheckFinite(&frame, "the gain", RP[1]);
+  *V = 0.0;
+  *R = 0.0;
+  frame.Finish();
 }
 
 }  // extern "C"
